Fit accepts numbers that no model can be fitted to. Control points held in memory are copied and handed to the triangle or spline fit without a look at their coordinates, so a NaN or infinite one goes straight into the arithmetic. An extent with an infinite side, such as XMIN at minus infinity, also passes its check. Both should be refused with an Error before any fitting starts. For a point, the message should give its number and say which coordinate is at fault. For an extent, it should ask for finite numbers. Existing extent messages and fits of finite input must stay as they are.

Fit runs CheckValues, then CheckFitChoices, then copies the points with Numbered and goes straight on to the branch on options.method. Between the copy and that branch, nothing looks at the coordinates themselves. A caller with points in memory can easily hold a NaN, for example from a failed projection or an empty table cell, and that value travels into the triangle or spline fit like any other number.

What happens after that depends on code beneath this file, which I still have to check. A NaN compares false with everything, so a triangulation probably skips or misplaces the point, and a least squares sum over the pairs probably turns into NaN. The caller then gets either a model that maps to NaN or an error about something else, such as points lying on one line. Neither tells them which input value was bad.

The extent has a similar hole. Its test requires e.minX < e.maxX and e.minY < e.maxY, written in negated form, so a NaN side is already refused. Infinity is different, because minus infinity really is below any finite number and plus infinity really is above it. The check therefore accepts an extent without bounds, and a refinement over such an extent has no finite corners to start from.

Take three points whose third has a target y of NaN. Today CheckValues and CheckFitChoices have no reason to object to the points, Numbered copies all three, and the fit receives the NaN. With the new check, CheckPoints stops at the third pair and throws an Error whose text is kLabel followed by ": line 3: the target y is not a finite number". The caller can go directly to that value.

For the extent, take minX at minus infinity, minY 0, maxX 10 and maxY 10. Both comparisons hold, so today the extent passes. With the new condition it fails std::isfinite(e.minX), and the Error says "extent: XMIN, YMIN, XMAX and YMAX must be finite numbers". An extent from 0 to 10 on both axes passes the old condition and the new one, so nothing changes for it.

I put the finiteness test after the ordering test rather than before it. An extent with a NaN side, or with minX and maxX equal, then keeps the message about XMIN and XMAX that it gets today. Only an extent that passes the comparisons reaches the new condition, and by then an infinite side is the one thing left for it to catch. Folding both conditions into one would be shorter, but it would tell someone with an infinite side that XMIN must be below XMAX, which it already is.

For the points, I check the numbered copy and not the caller's span. The copy carries the number of each point in held.lines, and the fit takes its numbers for messages from the same object, so reading the number from there keeps the two from drifting apart. The cost is that a bad input is copied once before it is refused, which is negligible beside a fit. Checking inside Numbered would save a second pass, but that function only copies and numbers, and I prefer to keep refusal in a function whose name says so. The check must also sit above the branch on options.method, because both methods work on held and a check in one branch would leave the other open.

The message names the coordinate because a point has four of them, and knowing whether the source or the target is wrong usually tells the caller where the value came from. NonFiniteCoordinate returns the name of the first offender in the order source x, source y, target x, target y, and null for a sound pair. A pair with several bad coordinates reports just the first, and so does a list with several bad points. This suits an Error that carries one line of text.

The order of the checks has two small consequences. A list with fewer than three points that also holds a NaN now gets the message about the coordinate, since CheckPoints runs before the fit can count points. An infinite extent given along with choices that do not go together is reported for its value first, because CheckValues runs before CheckFitChoices. That agrees with the order the comment at the top of the file promises: single values, then combinations, then the points. The comment needs a sentence on the new refusal, and std::string and std::to_string call for the string header.

Tests should put a NaN and an infinity in each of the four coordinates and expect the right name and the right line number, with the bad point placed somewhere other than first. One such case should use the thin-plate spline method, to pin down that both methods are covered. For the extent, a test should cover minus infinity as a minimum and plus infinity as a maximum, and another should confirm that a NaN side still gets the older message. A fit with large but finite coordinates is worth one case too, so that the check is not later tightened by accident.

@@ -1,12 +1,14 @@
 /*
  * Fits a model to points held in memory. Single values are checked first, then their combinations,
- * and only then are the points copied, numbered from 1 and passed to the triangle or the spline
- * fit. The result takes its points from that copy after the fit, so its indices refer to
- * result.points and not to the caller's span, which may be longer.
+ * and only then are the points copied and numbered from 1. A copy that holds a NaN or infinite
+ * coordinate is refused; any other is passed to the triangle or the spline fit. The result takes
+ * its points from that copy after the fit, so its indices refer to result.points and not to the
+ * caller's span, which may be longer.
  */
 #include "piecewise/kit/Fit.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "fit/ControlPointFit.h"
@@ -33,6 +35,37 @@
     return held;
 }
 
+// The name of the pair's first coordinate that is NaN or infinite; null when all four are finite.
+const char* NonFiniteCoordinate(const PointPair& pair)
+{
+    if (!std::isfinite(pair.source.x)) {
+        return "source x";
+    }
+    if (!std::isfinite(pair.source.y)) {
+        return "source y";
+    }
+    if (!std::isfinite(pair.target.x)) {
+        return "target x";
+    }
+    if (!std::isfinite(pair.target.y)) {
+        return "target y";
+    }
+    return nullptr;
+}
+
+// Refuses the first point with a coordinate that no fit can use. It works on the numbered copy, so
+// that its message gives a point the same number as the fit's own messages do.
+void CheckPoints(const ControlPoints& held)
+{
+    for (size_t i = 0; i < held.pairs.size(); ++i) {
+        const char* coordinate = NonFiniteCoordinate(held.pairs[i]);
+        if (coordinate != nullptr) {
+            throw Error(std::string(kLabel) + ": line " + std::to_string(held.lines[i]) + ": the " + coordinate +
+                        " is not a finite number");
+        }
+    }
+}
+
 // What the tool's option parser refuses before the shared checks see it.
 void CheckValues(const FitOptions& options)
 {
@@ -49,6 +82,11 @@
         // An extent without width or height, such as minX and maxX both 5, is refused as well.
         if (!(e.minX < e.maxX && e.minY < e.maxY)) {
             throw Error("extent: XMIN must be below XMAX and YMIN below YMAX");
+        }
+        // NaN fails the comparisons above, but an infinite side, such as minX at minus infinity,
+        // passes them.
+        if (!(std::isfinite(e.minX) && std::isfinite(e.minY) && std::isfinite(e.maxX) && std::isfinite(e.maxY))) {
+            throw Error("extent: XMIN, YMIN, XMAX and YMAX must be finite numbers");
         }
     }
 }
@@ -86,6 +124,8 @@
     // The empty flag makes messages say "tolerance" where the tool would say "--tolerance".
     CheckFitChoices(options, "");
     ControlPoints held = Numbered(points);
+    // Before the choice of method, since neither fit can use a NaN or infinite coordinate.
+    CheckPoints(held);
     if (options.method == FitMethod::Triangles) {
         BuiltModel built =
             FitControlPoints(held, options.kind.value_or(DefaultKind::Affine), kLabel, OutsideOptionsOf(options));
